The vCard import gives no account of what it drops or alters. Lines without a colon vanish, broken quoted-printable escapes stay in the text, unknown charsets are guessed, undecodable bytes turn into replacement characters, and a file that cannot be opened gives only a general code. When a user's telephone book comes out wrong, nobody can tell which part of the file caused it. Please provide diagnostics under the logging category "skedra.vcard", with counts and the first line affected. They should be silent unless enabled, stay short for hostile files and never print names or numbers. Imported records and returned codes must not change.

The reader is deliberately tolerant, and that tolerance is silent. readVCardData skips any content line for which parseProperty returns false, and decodeValue always produces some text, whatever the bytes are. That is right for the user, who gets as many numbers as the file can give. It is poor for whoever has to explain a wrong record, because nothing remains of the decisions made along the way.

The information is lost at a few distinct points. decodeQuotedPrintable keeps a "=" that is not followed by two hex digits. decodeValue falls back to decodeUndeclared when encodingForName does not know the charset. Sjis::decode can report the number of invalid bytes through its second argument, but the present calls never pass one. The decoder for a declared encoding is a temporary, so its error state disappears with it.

readVCardFile has the same problem at the file level. A failed open and a failed read both return BookCode::ReadFailed, and file.errorString() is never consulted, so a missing file and a permission problem look alike. The message shown to the user can stay as it is, but a log should carry the system's reason.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be turned on without rebuilding. Its name is "skedra.vcard" and its threshold is QtWarningMsg, while everything I write is at info or debug level. By default, therefore, nothing new is printed. That matters because a command-line tool also calls readVCardFile, and its error output should not grow unasked. A logging rule such as "skedra.vcard=true" turns the messages on.

The obvious alternative is to log each problem where it occurs. I reject it because the input is untrusted in size and shape: readVCardData is also run by a fuzzer and by a benchmark of hostile files, and a file of up to 64 MiB can hold millions of lines without a colon. So I collect counts during the read and write them once at the end. The number of messages per read then has a fixed upper limit, however bad the file is.

A count alone does not help anyone to find the place, so each kind of problem also remembers the line where it first occurred. The small struct Oddity holds the count and that line, and ReadNotes groups four of them with the card counts. The first line is usually enough, because a faulty exporter tends to repeat the same mistake throughout the file.

The line number has to be the one a text editor shows, whereas readVCardData works on content lines, which may span several physical lines. PhysicalLines therefore counts the lines it hands out, and ContentLines remembers the number at which each content line begins. There is one trap: ContentLines::next finishes a line only after it has read the start of the following one. The number of the finished line must be exchanged together with m_line, otherwise every report would point at the next content line. The last line, returned after the loop, needs its number set separately.

Consider a file of five lines: "BEGIN:VCARD", "N;CHARSET=X-FOO:Desk", "TEL;ENCODING=QUOTED-PRINTABLE:555=2", "0100" and "END:VCARD". Today it gives one record with the name "Desk" and the number "555=2", because the "=" has only one character after it, and the line "0100" is skipped. Nobody learns that the number was probably broken across two lines without a proper soft break.

With the diagnostics enabled, the record is exactly the same, and the log says more. It reports one card begun and one record, one line without a colon first in line 4, one kept "=" first in line 3, and one value of an unknown charset first in line 2, followed by the charset name X-FOO. Lines 3 and 4 side by side explain the truncated number at once.

Blank lines need care. They also fail parseProperty, but they are common between cards and mean nothing, so I count a line only when something remains after trimming. Unfolded base64 data of a photo is counted, which is correct, since those lines really are passed over, and it still costs only one message.

For undecodable text I count values rather than bytes. Sjis::decode gives a byte count, but QStringDecoder only gives hasError(), and mixing the two units in one figure would mislead. For a declared encoding I keep the decoder in a named variable so that hasError() can be asked after the conversion. The figure follows what hasError() reports, so a value cut off inside its last character is probably held back by the decoder and not counted. For undeclared text, failing as UTF-8 is not itself a problem, because CP932 is the documented fallback; only bytes that also fail there count.

Privacy limits what may be logged. The file is somebody's telephone book, so neither names, numbers nor raw lines go into the messages. The charset parameter is the one piece of file content I print, because it is what one needs to know when a charset is unknown. It is cut to 40 bytes, since a malformed parameter can be arbitrarily long. The file's path is printed too, as several files may be imported in one run.

Two further counts explain records that seem to be missing or anonymous. A card with an N or FN but no TEL gives no record, and a card whose name is only separators gives records without a usable name. Both are legitimate, so they belong in the debug summary beside the number of cards and records and are not reported as problems. endCard is the right place to count them, since it sees each card complete, whether or not its END line is present.

A test should compare the records with the category on and off and find them equal. With a message handler installed, it should check the line numbers of the five-line example, of a folded line before a bad one and of a bad last line. It should also check that many lines without a colon give a single message about them, that no name or number appears in the output, and that a missing path still returns ReadFailed. The cost when logging is off is a few integer additions per line, so I expect no noticeable slowdown, though the hostile benchmark is the place to confirm that.

@@ -3,6 +3,7 @@
 #include "sjis.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <utility>
@@ -10,6 +11,64 @@
 namespace skedra {
 
 namespace {
+
+// Silent unless a logging rule enables it ("skedra.vcard=true"). The file is
+// someone's telephone book: names, numbers and whole lines are never logged.
+Q_LOGGING_CATEGORY(lcVCard, "skedra.vcard", QtWarningMsg)
+
+// At most this many bytes of an unknown charset's name are logged.
+constexpr qsizetype MaxLoggedCharset = 40;
+
+// How often one kind of problem came up, and the line of the first.
+struct Oddity {
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+
+    void add(qsizetype line, qsizetype times = 1)
+    {
+        if (times <= 0)
+            return;
+        if (count == 0)
+            firstLine = line;
+        count += times;
+    }
+};
+
+// What one read passed over or had to guess. It is counted while reading and
+// logged once at the end, so a hostile file cannot flood the log.
+struct ReadNotes {
+    qsizetype line = 0;  // where the content line being read starts
+    qsizetype cards = 0;
+    qsizetype withoutNumber = 0;
+    qsizetype withoutName = 0;
+    Oddity noColon;
+    Oddity badEscapes;
+    Oddity undecodable;
+    Oddity unknownCharsets;
+    QByteArray unknownCharset;  // the first one's name
+};
+
+void logOddity(const char *what, const Oddity &oddity)
+{
+    if (oddity.count > 0) {
+        qCInfo(lcVCard).nospace() << what << ": " << oddity.count
+                                  << ", first in line " << oddity.firstLine;
+    }
+}
+
+void logNotes(const ReadNotes &notes, const VCardRecords &out)
+{
+    qCDebug(lcVCard).nospace() << "cards begun: " << notes.cards
+                               << ", records: " << out.records.size()
+                               << ", named cards without a number: " << notes.withoutNumber
+                               << ", cards with numbers and no name: " << notes.withoutName;
+    logOddity("lines without a colon, passed over", notes.noColon);
+    logOddity("\"=\" without two hex digits, kept", notes.badEscapes);
+    logOddity("values with bytes that do not decode", notes.undecodable);
+    logOddity("values of an unknown charset, read as undeclared", notes.unknownCharsets);
+    if (notes.unknownCharsets.count > 0)
+        qCInfo(lcVCard) << "first unknown charset:" << notes.unknownCharset;
+}
 
 // Physical lines, ended by CR LF, LF or a lone CR, found one at a time.
 class PhysicalLines {
@@ -31,12 +90,17 @@
         if (end + 1 < size && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n')
             ++end;
         m_pos = end + 1;
+        ++m_number;
         return true;
     }
+
+    // The number of the line last given, from 1.
+    qsizetype number() const { return m_number; }
 
 private:
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_number = 0;
 };
 
 // One content line: "group.NAME;param;param:value".
@@ -151,6 +215,7 @@
                 append(raw.sliced(1));
             } else {
                 finished = std::exchange(m_line, QByteArray());
+                m_givenStart = std::exchange(m_start, m_physical.number());
                 m_open = true;
                 m_colon = -1;
                 m_scanned = 0;
@@ -168,8 +233,13 @@
             return false;
         m_open = false;
         line = std::move(m_line);
+        m_givenStart = m_start;
         return true;
     }
+
+    // The number of the physical line, from 1, where the content line last
+    // given starts.
+    qsizetype lineNumber() const { return m_givenStart; }
 
 private:
     // Adds to the open line; until its colon is found, looks for it in
@@ -194,6 +264,8 @@
     }
 
     PhysicalLines m_physical;
+    qsizetype m_start = 0;      // physical line where the open line starts
+    qsizetype m_givenStart = 0; // the same of the line last given
     QByteArray m_line;   // the line being joined
     bool m_open = false; // whether there is one
     bool m_softBreak = false;
@@ -214,8 +286,9 @@
     return -1;
 }
 
-// "=XX" escapes decoded; a "=" not followed by two hex digits stays.
-QByteArray decodeQuotedPrintable(const QByteArray &value)
+// "=XX" escapes decoded; a "=" not followed by two hex digits stays and is
+// added to `badEscapes`.
+QByteArray decodeQuotedPrintable(const QByteArray &value, qsizetype &badEscapes)
 {
     QByteArray out;
     out.reserve(value.size());
@@ -229,33 +302,47 @@
                 continue;
             }
         }
+        if (value[i] == '=')
+            ++badEscapes;
         out.append(value[i]);
     }
     return out;
 }
 
-// UTF-8 when the bytes are valid UTF-8, else CP932.
-QString decodeUndeclared(const QByteArray &bytes)
+// UTF-8 when the bytes are valid UTF-8, else CP932; `invalid` then receives
+// the number of bytes that are not CP932 either.
+QString decodeUndeclared(const QByteArray &bytes, int *invalid)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? Sjis::decode(bytes) : text;
-}
-
-QString decodeValue(const Property &p)
-{
-    const QByteArray bytes = isQuotedPrintable(p.params) ? decodeQuotedPrintable(p.value) : p.value;
+    return utf8.hasError() ? Sjis::decode(bytes, invalid) : text;
+}
+
+QString decodeValue(const Property &p, ReadNotes &notes)
+{
+    qsizetype badEscapes = 0;
+    const QByteArray bytes = isQuotedPrintable(p.params) ? decodeQuotedPrintable(p.value, badEscapes) : p.value;
+    notes.badEscapes.add(notes.line, badEscapes);
     const QByteArray charset = charsetOf(p.params);
     QString text;
+    int invalid = 0;
     if (Sjis::isShiftJisName(charset)) {
-        text = Sjis::decode(bytes);
+        text = Sjis::decode(bytes, &invalid);
     } else if (charset.isEmpty()) {
-        text = decodeUndeclared(bytes);
+        text = decodeUndeclared(bytes, &invalid);
     } else if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
-        text = QStringDecoder(*encoding).decode(bytes);
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(bytes);
+        invalid = decoder.hasError() ? 1 : 0;
     } else {
-        text = decodeUndeclared(bytes);
-    }
+        text = decodeUndeclared(bytes, &invalid);
+        if (notes.unknownCharsets.count == 0)
+            notes.unknownCharset = charset.left(MaxLoggedCharset);
+        notes.unknownCharsets.add(notes.line);
+    }
+    // Values are counted, not bytes: QStringDecoder does not count bytes.
+    if (invalid > 0)
+        notes.undecodable.add(notes.line);
     // A record is one line of the book.
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
@@ -297,9 +384,16 @@
 VCardRecords readVCardData(const QByteArray &bytes)
 {
     VCardRecords out;
+    ReadNotes notes;
     Card card;
     auto endCard = [&] {
         const QString name = card.name();
+        if (card.numbers.isEmpty()) {
+            if (card.hasN || card.hasFn)
+                ++notes.withoutNumber;
+        } else if (!namesSomeone(name)) {
+            ++notes.withoutName;
+        }
         for (const QString &number : card.numbers)
             out.records.append({name, number});
         card = Card();
@@ -311,26 +405,33 @@
     QByteArray line;
     Property p;
     while (lines.next(line)) {
-        if (!parseProperty(line, p))
+        notes.line = lines.lineNumber();
+        if (!parseProperty(line, p)) {
+            // Blank lines between cards are nothing to report.
+            if (!line.trimmed().isEmpty())
+                notes.noColon.add(notes.line);
             continue;
+        }
         if (isCardMark(p, "BEGIN")) {
             endCard();
+            ++notes.cards;
             out.isVCard = true;
         } else if (isCardMark(p, "END")) {
             endCard();
         } else if (p.name == "N" && !card.hasN) {
             card.hasN = true;
-            card.n = decodeValue(p);
+            card.n = decodeValue(p, notes);
         } else if (p.name == "FN" && !card.hasFn) {
             card.hasFn = true;
-            card.fn = decodeValue(p);
+            card.fn = decodeValue(p, notes);
         } else if (p.name == "TEL") {
-            card.numbers.append(decodeValue(p));
+            card.numbers.append(decodeValue(p, notes));
         }
     }
     endCard();
     if (!out.records.isEmpty())
         out.isVCard = true;
+    logNotes(notes, out);
     return out;
 }
 
@@ -338,16 +439,26 @@
 {
     out = VCardRecords();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcVCard) << "cannot open" << path << "-" << file.errorString();
         return {BookCode::ReadFailed, path, 0};
-    if (file.size() > MaxVCardBytes)
+    }
+    if (file.size() > MaxVCardBytes) {
+        qCInfo(lcVCard) << "refused" << path << "-" << file.size() << "bytes, limit" << MaxVCardBytes;
         return {BookCode::TooLarge, path, 0};
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(lcVCard) << "cannot read" << path << "-" << file.errorString();
         return {BookCode::ReadFailed, path, 0};
+    }
+    // The messages of readVCardData() follow and do not name the file.
+    qCInfo(lcVCard) << "reading" << path << "-" << bytes.size() << "bytes";
     out = readVCardData(bytes);
-    if (!out.isVCard)
+    if (!out.isVCard) {
+        qCInfo(lcVCard) << "no BEGIN:VCARD line and no number in" << path;
         return {BookCode::NotVCard, path, 0};
+    }
     return {};
 }
 
